AfxFormatElapsedTime garbles negative times. With ":" as the separator, minutes -5 and seconds -7 give "-5:-7", and 0 and -7 give "00:-7". The minus sign takes the place of the padding zero and can land in the middle of the text. The parts of a negative COleDateTimeSpan look exactly like this.

A negative time should read as one minus sign followed by the usual two-digit form: "-05:07" and "-00:07". If the two numbers have opposite signs, the text should show the time they add up to, so 5 and -7 give "04:53". Texts for non-negative numbers must stay as they are.

AfxFormatElapsedTime passes minutes and seconds straight to Format with the picture "%02d%s%02d". That is right as long as neither number is below zero. In printf the width counts the sign, so -5 already fills two places and gets no padding zero. Each number also prints its own sign, so the second sign ends up after the separator.

Negative input is an ordinary case here. The parts that COleDateTimeSpan returns all carry the sign of the span, so a span of minus five minutes and seven seconds has -5 minutes and -7 seconds. With ":" as the separator, the present lines turn that into "-5:-7". A span of minus seven seconds gives 0 and -7, which prints as "00:-7". The header promises at least two digits for each number, and a lone 5 or 7 behind a minus sign breaks that promise.

The text should have one sign in front and two magnitudes after it. I considered changing only the picture, for example to a precision such as "%.2d", which does not count the sign. That repairs the padding, but it still gives "-05:-07" and "00:-07", with a sign in the middle. The sign has to be separated from the numbers before formatting. So I add a small Elapsed struct next to Form, and a helper ElapsedOf that fills it. The public function then only has to format the magnitudes and put a minus sign in front when the struct says so.

The sign cannot come from the minutes alone. For 0 and -7 the minutes are zero and have no sign, so the text would become "00:07" and the direction would be lost. ElapsedOf therefore treats the time as negative when either number is below zero, and the result is "-00:07". The hours stay ignored as they are today, so they do not affect the sign either.

One leading sign only makes sense if both numbers agree on it. For 5 and -7 the present text is "05:-7", and simply moving the sign would give "-05:07", which is a wrong time. In that case I first add the two up in seconds: 5 * 60 - 7 is 293, which divides into 4 minutes and 53 seconds and prints "04:53". For -5 and 7 the total is -293. Integer division truncates towards zero, so the parts are -4 and -53, and the text is "-04:53". The parts after this step never have opposite signs.

I do this only for opposite signs and do not normalise every input. Today 5 and 75 print as "05:75", and 120 minutes print as "120:00", which the tests expect. Reducing everything to a total would change the first of these without any need. For two numbers that are zero or above, ElapsedOf passes the values through unchanged, and "%02u" prints them exactly as "%02d" does, so "05:07", "125:07" and "120:00" stay the same.

The limits of int need some care. The smallest int has no positive counterpart, so negating it as an int would overflow; MagnitudeOf works in UINT, where the subtraction is well defined. The total is computed in LONGLONG because the minutes are multiplied by 60. The resulting minutes always lie between the two given numbers, so converting them back to int is safe. The minus sign itself stays the plain "-" that printf writes today, and the separator still comes from the locale.

Tests should pin -5 and -7 as "-05:07", 0 and -7 as "-00:07", and -5 and 0 as "-05:00", all with ":" as the separator. The pairs 5 and -7 and -5 and 7 cover opposite signs, and 1 and -60 should give "00:00" without a sign. The smallest int as minutes, with seconds 0, is worth one case for the overflow. The comment above the function needs the negative form as well, since it describes only the ignored first argument, the padding and the separator.

@@ -4,6 +4,8 @@
  * FormatBoth. All three go through Formatted. Formatted converts the date to a SYSTEMTIME, calls
  * GetDateFormatW or GetTimeFormatW into a 255-character buffer, and gives no value on any failure.
  * The public functions turn that failure into an empty string.
+ *
+ * AfxFormatElapsedTime uses no Form. It prints minutes and seconds, with one sign for both.
  */
 #include <quorvel/util/calendar/date_text.h>
 
@@ -21,6 +23,13 @@
 constexpr Form kShortDate{nullptr, DATE_SHORTDATE};
 constexpr Form kLongDate{nullptr, DATE_LONGDATE};
 constexpr Form kTimeWithoutSeconds{nullptr, TIME_NOSECONDS};
+
+// An elapsed time as one sign and two magnitudes.
+struct Elapsed {
+    bool negative;
+    UINT minutes;
+    UINT seconds;
+};
 
 // The platform refuses LOCALE_NOUSEROVERRIDE together with a picture.
 Form FormOf(const WCHAR* picture) {
@@ -60,6 +69,25 @@
     const auto timeText = Formatted(GetTimeFormatW, date, timeForm);
     // Both halves must succeed. Otherwise the result is empty text rather than only one half.
     return dateText && timeText ? *dateText + _T(' ') + *timeText : CString();
+}
+
+// The result is unsigned, since the smallest int has no positive counterpart.
+UINT MagnitudeOf(int number) {
+    const UINT bits = static_cast<UINT>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The parts of a negative COleDateTimeSpan are all zero or negative, so either may carry the sign.
+Elapsed ElapsedOf(int minutes, int seconds) {
+    // Numbers of opposite signs are added up first, so that one sign is right for both. Other
+    // numbers are kept, even seconds above 59.
+    if ((minutes < 0 && seconds > 0) || (minutes > 0 && seconds < 0)) {
+        const LONGLONG total = static_cast<LONGLONG>(minutes) * 60 + seconds;
+        // The quotient lies between the two given numbers, so it fits an int.
+        minutes = static_cast<int>(total / 60);
+        seconds = static_cast<int>(total % 60);
+    }
+    return {minutes < 0 || seconds < 0, MagnitudeOf(minutes), MagnitudeOf(seconds)};
 }
 
 } // namespace
@@ -113,12 +141,17 @@
 
 // The first argument is ignored. Each number is padded to two digits and joined by the locale's
 // time separator. For example, 5 and 7 give "05:07" with ":", while 125 minutes prints all three
-// digits, giving "125:07".
+// digits, giving "125:07". A negative time has one minus sign in front: -5 and -7 give "-05:07",
+// and 0 and -7 give "-00:07". Opposite signs are added up: 5 and -7 give "04:53".
 CString AfxFormatElapsedTime(int, int minutes, int seconds) {
     WCHAR separator[10] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator,
                    static_cast<int>(std::size(separator)));
+    const Elapsed elapsed = ElapsedOf(minutes, seconds);
     CString text;
-    text.Format(_T("%02d%s%02d"), minutes, separator, seconds);
+    text.Format(_T("%02u%s%02u"), elapsed.minutes, separator, elapsed.seconds);
+    // The width in the format would count a sign as a digit, so the sign is added afterwards.
+    if (elapsed.negative)
+        text.Insert(0, _T('-'));
     return text;
 }
